The curve model tests hand uninitialised tables to the functions that fill them. If such a function skips an entry, the test reads whatever was in memory, and that leftover value can happen to satisfy the check. The clamping test and the NaN conversion test also look at just two entries of each module table, so a conversion that stops early still passes. An entry left unwritten by the function under test should reliably fail the check that reads it, and those two tests should cover the whole table. Otherwise a partly filled curve can go unnoticed.

The functions under test fill a CurveTable passed by reference, and the tests declare that table without a value. CurveTable is a std::array of 1024 floats, so a plain `CurveTable table;` leaves every entry indeterminate. This is what render and formula do before they call renderCurvePoints and renderCurveTemplate, and the same holds for gains, swell and shape in front of pointTableToModuleTable. As long as the callee writes every entry, nothing goes wrong. If it skips one, the test reads an indeterminate float, which is formally undefined behaviour and in practice gives whatever the stack held.

That is a fault in the tests, because leftover stack memory is not random. Two consecutive calls to render probably use the same stack area, so a table left unwritten by both calls can hold the same stale floats twice and compare equal. The header promises 0.5 in every entry when fewer than two points are finite, and an early return is exactly where a renderer could forget to write. A comparison of two rendered tables must not succeed on leftovers.

The second half of the problem lies in how much is read. The clamping test fills a point table with 1.4, sets entry 0 to -0.3 and then checks entries 0 and 1 of each module table. The NaN test checks entries 3 and 4. Whatever starting value the output has, entries beyond those are not looked at, so defined initial contents alone would not be enough in these two places.

For the starting value I choose quiet NaN. Zero is a poor marker, because 0 is a correct result here: swell[0], shape[0], swell[3] and shape[3] are all expected to be 0. A value outside the range, such as -1, would fail the checks against fixed numbers other than the EXPECT_LT ones, but two tables that both still hold -1 would compare equal. NaN is unequal even to itself, and it also fails EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_LT. One small helper, unwrittenTable, can therefore serve all the output tables, and std::numeric_limits already supplies the value in the NaN test.

Take a conversion that stops after entry 1 as an example. With the 1.4 table, the present clamping test sees 0 and 1 for swell and 0 and 2 for shape, and it passes although 1022 entries were never written. With the output starting as NaN and a loop from entry 1 to the end, entry 2 is still NaN, so the comparisons with 1 and 2 fail and the message gives the index. A complete conversion gives 1 for swell and 2 for shape in each of those entries, because they all start from the same 1.4.

The NaN test behaves the same way. A conversion that stops after entry 4 passes today, since swell[3] and shape[3] are 0, swell[4] is 0.25 and shape[4] is 0.5. Checking the whole table expects 0 at entry 3 and 0.25 or 0.5 everywhere else, so entry 5 exposes the early stop. It also confirms that the damaged entry affects none of the others. Exact equality remains right, because 0.25 and its double are exactly representable as floats.

One interaction needs care. pointTableToModuleTable turns a NaN input into the bottom of the range, so an entry that the renderer skipped would reach gains as 0, not as NaN. In the duck test the marker in gains therefore guards the conversion's own writes. Gaps left by the renderer have to be caught where the result of render is compared directly. The inputs of the clamping and NaN tests are filled explicitly, so this does not affect them.

Nothing in the curve model has to change, and each value checked today is still checked with the same expectation. The functions cannot sensibly depend on the previous contents of their output, since those contents are indeterminate now. The two comments that speak of entry 1 and of the neighbour have to describe all the other entries instead.

@@ -17,10 +17,19 @@
 {
 using P = CurvePoint;
 
+// The state of an output table before the code under test fills it. Every entry is NaN, which is
+// not even equal to itself, so an entry that the code leaves unwritten fails the check that reads it.
+CurveTable unwrittenTable()
+{
+    CurveTable table;
+    table.fill (std::numeric_limits<float>::quiet_NaN());
+    return table;
+}
+
 // Wraps the fill-by-reference renderer so that a whole table can be compared in one expression.
 CurveTable render (const CurvePoints& points)
 {
-    CurveTable table;
+    CurveTable table = unwrittenTable();
     renderCurvePoints (points, table);
     return table;
 }
@@ -28,7 +37,7 @@
 // Gives the formula table of template index of kind, to compare against rendered points.
 CurveTable formula (CurveKind kind, int index)
 {
-    CurveTable table;
+    CurveTable table = unwrittenTable();
     renderCurveTemplate (kind, index, table);
     return table;
 }
@@ -51,7 +60,7 @@
 
 TEST (CurveModel, DuckPointsPushedAsGainsDuckToSilenceMidway)
 {
-    CurveTable gains;
+    CurveTable gains = unwrittenTable();
     // The shape points go through the module conversion, so end gains of 1 stand for point levels
     // of 0.5, and the two middle entries, 511 and 512, fall to near silence.
     pointTableToModuleTable (CurveKind::shape, render (curveTemplatePoints (CurveKind::shape, 0)), gains);
@@ -170,17 +179,20 @@
 TEST (CurveModel, ModuleTablesAreClampedToTheirUnits)
 {
     CurveTable pointTable;
-    // Every entry is above both tops and entry 0 is below zero, so both conversions must clip:
-    // entry 0 becomes 0, and entry 1 becomes 1 for swell and 2 for shape.
+    // Entry 0 is below zero and every later entry is above both tops, so both conversions must clip
+    // the whole table: entry 0 becomes 0, and the others become 1 for swell and 2 for shape.
     pointTable.fill (1.4f);
     pointTable[0] = -0.3f;
-    CurveTable swell, shape;
+    CurveTable swell = unwrittenTable(), shape = unwrittenTable();
     pointTableToModuleTable (CurveKind::swell, pointTable, swell);
     pointTableToModuleTable (CurveKind::shape, pointTable, shape);
     EXPECT_EQ (swell[0], 0.0f);
-    EXPECT_EQ (swell[1], 1.0f);
     EXPECT_EQ (shape[0], 0.0f);
-    EXPECT_EQ (shape[1], 2.0f);
+    for (size_t i = 1; i < pointTable.size(); ++i)
+    {
+        EXPECT_EQ (swell[i], 1.0f) << i;
+        EXPECT_EQ (shape[i], 2.0f) << i;
+    }
 }
 
 // Points holding NaN or an infinity (a damaged state, a hand-edited preset) are left out of the
@@ -223,18 +235,19 @@
     }
 }
 
-// A single NaN entry converts to 0 in both kinds, while its neighbour's 0.25 still gives 0.25 for
-// swell and 0.5 for shape.
+// A single NaN entry converts to 0 in both kinds, while the 0.25 of every other entry still gives
+// 0.25 for swell and 0.5 for shape.
 TEST (CurveModel, NaNInAPointTableBecomesTheBottomOfTheModuleRange)
 {
     CurveTable pointTable;
     pointTable.fill (0.25f);
     pointTable[3] = std::numeric_limits<float>::quiet_NaN();
-    CurveTable swell, shape;
+    CurveTable swell = unwrittenTable(), shape = unwrittenTable();
     pointTableToModuleTable (CurveKind::swell, pointTable, swell);
     pointTableToModuleTable (CurveKind::shape, pointTable, shape);
-    EXPECT_EQ (swell[3], 0.0f);
-    EXPECT_EQ (shape[3], 0.0f);
-    EXPECT_EQ (swell[4], 0.25f);
-    EXPECT_EQ (shape[4], 0.5f);
-}
+    for (size_t i = 0; i < pointTable.size(); ++i)
+    {
+        EXPECT_EQ (swell[i], i == 3 ? 0.0f : 0.25f) << i;
+        EXPECT_EQ (shape[i], i == 3 ? 0.0f : 0.5f) << i;
+    }
+}
